The layout of the peak-flow list is spread over several places that have to agree by hand. The table captions, the export captions and the sort types are separate lists, and the colouring, the export and the record lookup use bare column numbers. If a column is added or moved and one place is missed, the wrong cells get rated or a caption stands over the wrong data, and nothing warns about it. Please describe the columns in one place and let the list work from that. Captions, sorting, colours and the exported file must stay exactly as they are.

The knowledge about the columns of this list sits in several places at once. `kTitel` holds twelve captions, `kExportTitel` holds eleven, `a.spalten` is set to 12, the caption loop in `fuellen()` runs to 12, and `typen` lists twelve pairs of type letter and alignment. `zeilen_farbe()` then works with the column numbers 4, 5 and 10, and the export asks for columns 1 to 11. The comments above the two caption arrays already admit the problem: one says that the count must match elsewhere, the other says that its entry 0 belongs to table column 1.

The compiler checks very little of this. If somebody adds a thirteenth caption, the fixed array size of `kTitel` forces a change there, but the loop that ends at 12 still compiles and leaves the last caption unset. A column inserted after "Zeit" moves both measured values one place to the right, while `zeilen_farbe()` goes on treating column 4 as the value before medication. The cells would then be rated by the wrong rule, and the list would look plausible while doing so. In a list of medical readings that is the mistake I most want to rule out.

I therefore want one table with one entry per column. An entry carries the caption in the window, the caption in the exported file, the `SpaltenTyp` and the way the cells are rated. `kListenSpalten` is that table, in grid order, and `kListenSpaltenAnzahl` is computed from it with `std::size`, so the number 12 no longer has to be written down. I include `<iterator>` for that call.

The rating belongs in the table because it is the part where a wrong position does the most harm. A small enum, `SpaltenWertung`, names the four cases: no rating, a value against the reference before medication, a value against the reference after it, and a grade. The painter then asks what kind of column it is in and does not infer it from a range of numbers.

A smaller step would be to keep the arrays and give the numbers names, such as a constant for the first and last rated column. That makes the code easier to read, but the parallel lists remain, and somebody still has to keep entry 0 of one list aligned with entry 1 of another. A table whose rows keep the facts of one column together removes that alignment altogether.

Two positions still get a name, `kSpalteNr` and `kSpalteDatum`, because the code really looks for those particular columns. The record number is read when a row is rated and when the editor opens without a chosen record, and the date column is the one the list is sorted by. Today the sort caption is a second literal "Datum" that has to equal the entry in `kTitel`. The header of the grid says that captions naming no column are passed over, so a renamed caption would silently lose the descending order. Taking the text from the table closes that gap.

The export captions need care, because they are not the same texts as the window captions. The window says "Wert v. Medi." where the file says "Wert v. Mediz.", and the window's "Zus.Sprühst." is "Zus. Sprüst." in the file. The second one looks like a typing slip, but the first line of an exported file may be read by something else, so I carry both texts over character for character. Correcting the wording would be a separate decision.

The record number has no export caption, and its entry holds `nullptr` there. The grid exports a contiguous range of columns, so I state the first exported column once as `kErsteExportSpalte` and use it both for the header line and for the call to `export_zeilen()`. I considered working the range out from the null captions, but with a single excluded column at the left edge that would be more machinery than the case deserves. The header line and the data rows now start at the same constant and end at the same count, so they have the same width.

I move the choice of colour into a function beside the table, `wertungs_farbe()`. It gets the kind of rating, the number, the record's two references and the master data, and it returns an optional colour. `zeilen_farbe()` keeps what concerns the grid: the base painting first, the test for row 0 and the colour switch, the reading of the cells and the final painting. The class declaration does not have to change, because the function needs no access to the window.

Take a record with both references at 450, 300 before medication and 380 after it. `pef_grenzen()` gives 360 and 225 for that reference. Today column 4 passes the range test and uses `ref.first`, so 300 falls into the reduced zone, and column 5 uses `ref.second`, so 380 is normal. With the table, column 4 is `WertVor` and column 5 is `WertNach`. The same two references go into the same functions, so the zones and their colours are identical.

For the grades, a 3 in the "Husten" column gets the colour of grade 3 both before and after. A 7 in the column for additional puffs gets no colour today, because only 0 to 4 are accepted, and the new function returns `std::nullopt` for it, so the base painting stays. A text that does not read as a number still counts as 0 and is painted as grade 0 in these columns. A remark that consists of the digit 3 stays unrated, since its column is marked `Keine`, just as column 11 lies beyond the present limit of 10.

The column index needs its own bounds test now, because it indexes an array. The old condition `spalte < 4 || spalte > 10` covered that incidentally. The new one checks for a negative index and for `kListenSpaltenAnzahl` before it touches the table. One small difference remains inside: the references are now looked up for grade cells as well, although `wertungs_farbe()` ignores them there. That is one short text conversion and one hash lookup per painted grade cell, and I prefer it to a second branch in the painter.

The table cannot guard the cell texts themselves. `pef_zellen()` delivers them in its own order, documented as columns 0 to 11, so a new column will still need a matching cell there. I say so in the comment above the table, because that is the one remaining place to keep in step. The comment above `zeilen_farbe()` loses its column numbers, and the description at the top of the file points to the table.

Tests should pin down that nothing visible moves. Useful checks are the twelve captions read from the grid, the header line of an exported file with its eleven captions in their present wording, and the newest reading in the first row after filling. For the colours, I would check a value before and a value after medication in a record whose two references differ, so that a swap of the two shows up. A grade of 4 and a grade of 7 would cover the upper limit. `daten_ansehen()` and `Pef_werte_suchen()` keep their signatures and their results, so the main window's commands and the tests that already call these two functions need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored peak-flow readings as table and chart, colours the rated cells, exports the
- * table and opens the editor. rahmen_art() describes the window to the base class. Both public
+ * table and opens the editor. rahmen_art() describes the window to the base class, kListenSpalten
+ * the columns: captions, export captions, sort types and the way their cells are rated. Both public
  * fill methods go through fuellen(), which builds rows, reference values and chart from one
  * vector, so they agree after a period search too. The record number in column 0 ties a row to its
  * record, because sorting changes the row order. The functions at the end create the window and
@@ -9,6 +10,7 @@
 #include "vitals/peakflow_liste.h"
 
 #include <QEvent>
+#include <iterator>
 
 #include "appearance/farben.h"
 #include "platform/gui/dialoge.h"
@@ -30,15 +32,65 @@
 
 namespace {
 constexpr int kDiagrammHoehe = 304;
-// One title per table column; the count must match a.spalten and the loop in fuellen().
-const char* const kTitel[12] = {" Nr. ",         "Datum",         "Tageszeit", "Zeit",    "Wert v. Medi.",
-                                "Wert n. Medi.", "Auswurf",       "Husten",    "Atemnot", "Anstrengung",
-                                "Zus.Sprühst.",  "Bemerkung"};
-// One title fewer than the table has, since the export leaves out the record number. Entry 0 here
-// belongs to table column 1, and the order must stay the same.
-const char* const kExportTitel[11] = {"Datum",   "Tageszeit", "Zeit",        "Wert v. Mediz.", "Wert n. Mediz.",
-                                      "Auswurf", "Husten",    "Atemnot",     "Anstrengung",    "Zus. Sprüst.",
-                                      "Bemerkung"};
+
+// How the cells of a column are rated.
+enum class SpaltenWertung {
+    Keine,     // not at all, the base painting stays
+    WertVor,   // a measured value, by the record's reference before medication
+    WertNach,  // a measured value, by the record's reference after medication
+    Stufe,     // a grade from 0 to 4
+};
+
+// Everything the list knows about one column.
+struct ListenSpalte {
+    const char* titel;         // caption in the window
+    const char* export_titel;  // caption in the exported file; nullptr: not exported
+    SpaltenTyp typ;            // type letter for sorting, alignment of the cells
+    SpaltenWertung wertung;
+};
+
+// The columns in grid order. pef_zellen() delivers the cells of a row in the same order, so a new
+// column needs an entry here and a cell there. The two captions of a column may differ in wording.
+const ListenSpalte kListenSpalten[] = {
+    {" Nr. ", nullptr, {u'I', kRechts}, SpaltenWertung::Keine},
+    {"Datum", "Datum", {u'D', kMitte}, SpaltenWertung::Keine},
+    {"Tageszeit", "Tageszeit", {u' ', kLinks}, SpaltenWertung::Keine},
+    {"Zeit", "Zeit", {u' ', kMitte}, SpaltenWertung::Keine},
+    {"Wert v. Medi.", "Wert v. Mediz.", {u'C', kRechts}, SpaltenWertung::WertVor},
+    {"Wert n. Medi.", "Wert n. Mediz.", {u'C', kRechts}, SpaltenWertung::WertNach},
+    {"Auswurf", "Auswurf", {u'C', kRechts}, SpaltenWertung::Stufe},
+    {"Husten", "Husten", {u'C', kRechts}, SpaltenWertung::Stufe},
+    {"Atemnot", "Atemnot", {u'C', kRechts}, SpaltenWertung::Stufe},
+    {"Anstrengung", "Anstrengung", {u'C', kRechts}, SpaltenWertung::Stufe},
+    {"Zus.Sprühst.", "Zus. Sprüst.", {u'C', kRechts}, SpaltenWertung::Stufe},
+    {"Bemerkung", "Bemerkung", {u' ', kLinks}, SpaltenWertung::Keine},
+};
+constexpr int kListenSpaltenAnzahl = static_cast<int>(std::size(kListenSpalten));
+
+// The columns the code looks for by themselves: the record number and the date sorted by.
+constexpr int kSpalteNr = 0;
+constexpr int kSpalteDatum = 1;
+// The export leaves out the record number and takes every column after it.
+constexpr int kErsteExportSpalte = kSpalteNr + 1;
+
+// The colour of a cell with the number `wert`; nullopt leaves the cell as the base painted it.
+// `referenzen` are the references of the cell's own record, before and after medication.
+std::optional<std::uint32_t> wertungs_farbe(SpaltenWertung wertung, int wert, const std::pair<int, int>& referenzen,
+                                            const TStamm_satz& s) {
+    switch (wertung) {
+        case SpaltenWertung::WertVor:
+            return pef_zonen_farbe(pef_zone_tabelle(wert, pef_grenzen(referenzen.first)), s);
+        case SpaltenWertung::WertNach:
+            return pef_zonen_farbe(pef_zone_tabelle(wert, pef_grenzen(referenzen.second)), s);
+        case SpaltenWertung::Stufe:
+            // Grades run from 0 to 4: a 3 gets its colour, a 7 gets none.
+            if (wert < 0 || wert > 4) return std::nullopt;
+            return pef_stufen_farbe(wert, s);
+        case SpaltenWertung::Keine: break;
+    }
+    return std::nullopt;
+}
+
 const QString kBildFilter = QStringLiteral("Alle (*.bmp;)|*.bmp;|Bitmaps (*.bmp)|*.bmp");
 
 DiagrammListenArt rahmen_art() {
@@ -53,7 +105,7 @@
                  QStringLiteral("Export nach *.csv"), QStringLiteral("Screenshot")};
     a.kasten_text = QStringLiteral("Diagramm ausschalten");
     a.diagramm_hoehe = kDiagrammHoehe;
-    a.spalten = 12;
+    a.spalten = kListenSpaltenAnzahl;
     // A pointer to member tells the shared base class which field of TStamm_satz is this list's
     // chart switch.
     a.schalter = &TStamm_satz::diagramm_pef;
@@ -82,7 +134,7 @@
     datensatz_nr = 0;
     referenzen_.clear();
     TFilterGrid* g = fuellung_beginnen();
-    for (int c = 0; c < 12; ++c) g->titel_setzen(c, QString::fromUtf8(kTitel[c]));
+    for (int c = 0; c < kListenSpaltenAnzahl; ++c) g->titel_setzen(c, QString::fromUtf8(kListenSpalten[c].titel));
 
     int anzahl = 0;
     // A series that cannot be read is handled as an empty one and ends in the same message.
@@ -105,41 +157,34 @@
     Chart1->zeichnen(pef_listen_diagramm(werte, stamm_satz, farb_satz, suche));
 
     rahmen().spalten_standard(true);
-    const std::vector<SpaltenTyp> typen = {{u'I', kRechts}, {u'D', kMitte}, {u' ', kLinks},  {u' ', kMitte},
-                                           {u'C', kRechts}, {u'C', kRechts}, {u'C', kRechts}, {u'C', kRechts},
-                                           {u'C', kRechts}, {u'C', kRechts}, {u'C', kRechts}, {u' ', kLinks}};
-    return fuellung_beenden(typen, QStringLiteral("Datum"), Sortierrichtung::Absteigend, werte.empty(),
-                            suche ? kPefZeitraumLeer : kPefLeer);
-}
-
-// The base class paints first and a rating colour goes over it. Row 0 holds the titles, columns 4
-// and 5 the two measured values and columns 6 to 10 the grades; everything else keeps the base
-// painting, as does the whole table while the colour switch is not 1.
+    std::vector<SpaltenTyp> typen;
+    for (const ListenSpalte& s : kListenSpalten) typen.push_back(s.typ);
+    // The grid finds the sort column by its caption, so the text is the one set above.
+    return fuellung_beenden(typen, QString::fromUtf8(kListenSpalten[kSpalteDatum].titel), Sortierrichtung::Absteigend,
+                            werte.empty(), suche ? kPefZeitraumLeer : kPefLeer);
+}
+
+// The base class paints first and a rating colour goes over it. Row 0 holds the titles; which
+// columns are rated, and how, stands in kListenSpalten. Everything else keeps the base painting,
+// as does the whole table while the colour switch is not 1.
 void Tform33::zeilen_farbe(TFilterGrid& g, ZellMalen& m, int spalte, int zeile, const ZellZustand& zu) const {
     TDiagrammListe::zeilen_farbe(g, m, spalte, zeile, zu);
-    if (zeile < 1 || stamm_satz.farbschalter_pef != 1 || spalte < 4 || spalte > 10) return;
+    if (zeile < 1 || stamm_satz.farbschalter_pef != 1 || spalte < 0 || spalte >= kListenSpaltenAnzahl) return;
+    const SpaltenWertung wertung = kListenSpalten[spalte].wertung;
+    if (wertung == SpaltenWertung::Keine) return;
     // A cell that does not read as a number counts as 0, which in a grade column gets the colour
     // of grade 0.
     const int v = pef_ganzzahl(g.zelle(spalte, zeile)).value_or(0);
-    std::optional<std::uint32_t> farbe;
-    if (spalte <= 5) {
-        // Each row against its own record's references.
-        const auto ref = referenzen_.value(pef_ganzzahl(g.zelle(0, zeile)).value_or(0));
-        // Column 4 is judged by the reference before medication, column 5 by the one after it.
-        const PefGrenzen gr = pef_grenzen(spalte == 4 ? ref.first : ref.second);
-        farbe = pef_zonen_farbe(pef_zone_tabelle(v, gr), stamm_satz);
-    } else if (v >= 0 && v <= 4) {
-        // Grades run from 0 to 4: a 3 gets its colour, while a 7 leaves `farbe` empty and the cell
-        // as the base painted it.
-        farbe = pef_stufen_farbe(v, stamm_satz);
-    }
+    // Each row against its own record's references.
+    const auto ref = referenzen_.value(pef_ganzzahl(g.zelle(kSpalteNr, zeile)).value_or(0));
+    const std::optional<std::uint32_t> farbe = wertungs_farbe(wertung, v, ref, stamm_satz);
     if (farbe) bewertete_zelle_malen(m, zu, *farbe);
 }
 
 void Tform33::Button1Click() {
     // Without a chosen record the top data row is taken in its current order: if row 1 shows
     // number 37, record 37 is opened.
-    if (datensatz_nr == 0) datensatz_nr = pef_ganzzahl(FilterGrid1->zelle(0, 1)).value_or(0);
+    if (datensatz_nr == 0) datensatz_nr = pef_ganzzahl(FilterGrid1->zelle(kSpalteNr, 1)).value_or(0);
     schluss_.fertig();
     hide();
     vitals_zuruecktreten();
@@ -168,11 +213,12 @@
     // Without a file name the export ends silently and nothing is written.
     if (ziel.isEmpty()) return;
     QStringList kopf;
-    for (const char* t : kExportTitel) kopf << QString::fromUtf8(t);
+    for (int c = kErsteExportSpalte; c < kListenSpaltenAnzahl; ++c)
+        kopf << QString::fromUtf8(kListenSpalten[c].export_titel);
     QStringList zeilen{csv_zeile(kopf)};
     // The rows come from the grid, not from the file, so after a period search only the readings
-    // of that period are exported.
-    zeilen += FilterGrid1->export_zeilen(1, 11, 1);
+    // of that period are exported. They cover the same columns as the captions above.
+    zeilen += FilterGrid1->export_zeilen(kErsteExportSpalte, kListenSpaltenAnzahl - 1, 1);
     if (!export_schreiben(ziel, zeilen)) {
         meldung(export_fehler_meldung(ziel), MeldungArt::Fehler);
         return;
